When the script fuzzer presses a mouse button, only the event reaches the game. The simulated keyboard state still reports the button as up, so drag and held-button code never sees a held button. Button state should agree with presses and releases, as key state already does.

For FrameInput::Press and FrameInput::Release, Frame only calls PushMouse with ButtonDown or ButtonUp. Key input is handled with more care: the comment under FrameInput::KeyDown says the key table changes before the event is queued, for the sake of key-state queries during the frame. KeyboardTable can hold mouse state too. IsDown takes any virtual key from 0 to 255, and MouseButtons returns the buttons field, whose bits are the VK values 1, 2 and 4. Neither is updated for the mouse, so a script that receives a press and then asks whether the button is held probably gets a contradictory answer.

I want both views updated, because kernel code may ask through either one and I have not checked which it uses for each query. Calling SetDown alone would leave MouseButtons at 0, and setting only the bits would leave IsDown false. A small member on Fakes, HoldButton, keeps the two together, and Press and Release each call it before queuing their event, in the same order as the key cases. The alternative is to repeat the bit arithmetic in both cases, which makes it easy for them to drift apart.

Take a left press followed by a move. At present, during the move's frame, IsDown(1) is false and MouseButtons() is 0. With the change they are true and 1, and they stay so until the release. If the right button goes down as well, MouseButtons() becomes 3, and releasing the left button then leaves 2. A release with no earlier press clears a bit that is already clear, and a repeated press sets one that is already set, so neither needs a special case.

FrameInput documents buttons 1 and 2, and I also accept 4 because the table defines that bit. Any other number leaves the bits alone, since 3 would otherwise read as left and right together; SetDown already ignores values outside its range. The queued events keep their type, position and button. A test should pin down the press, move, release sequence through both queries, and the case with two buttons held. Existing fuzz inputs may take different script paths once a button reads as held, which is the purpose of the change.

@@ -102,6 +102,20 @@
   port::audio::fake::Factory audio;
   // The services before this game's, put back when it ends.
   port::ServiceSet saved = port::Services();
+
+  // Marks a mouse button as held or let go in both places the game may ask: the key table, where a
+  // button is a virtual key, and the button bits, where 1, 2 and 4 are each their own bit. Any
+  // other number has no bit and leaves the bits alone.
+  void HoldButton(int button, bool on) {
+    keyboard.SetDown(button, on);
+    if (button != 1 && button != 2 && button != 4) return;
+    const unsigned bit = static_cast<unsigned>(button);
+    if (on) {
+      keyboard.buttons |= bit;
+    } else {
+      keyboard.buttons &= ~bit;
+    }
+  }
 };
 
 // The game application, ending its main loop after a given frame.
@@ -189,9 +203,12 @@
       events.PushMouse(PlatformMsg::MouseMove, input.x, input.y);
       break;
     case FrameInput::Press:
+      // As for keys below, the held state changes before the event is queued.
+      mFakes->HoldButton(input.button, true);
       events.PushMouse(PlatformMsg::ButtonDown, input.x, input.y, input.button);
       break;
     case FrameInput::Release:
+      mFakes->HoldButton(input.button, false);
       events.PushMouse(PlatformMsg::ButtonUp, input.x, input.y, input.button);
       break;
     case FrameInput::KeyDown:
